The JSON benchmarks say too little when something goes wrong. ParseRows answers both a rejected document and a wrong row count with "parse failed", WriteRows never checks that its output can be read back, and FindEveryRow reports a normal time even when lookups miss. A timing from broken code is misleading. Failures in these three benchmarks should stop the run with a message giving the relevant sizes or counts and, where rows are wrong, where the trouble starts. Results should also show rows per second and, for parsing and writing, the document size.

These benchmarks exist to give times that can be compared between versions of the JSON code. A time only means something if the work behind it was done correctly, so each benchmark needs to notice a wrong result and describe it well enough to start an investigation. At present one of the three checks its result, and its message is thin.

ParseRows tests `!ok || node.count() != Rows` and calls `SkipWithError("parse failed")` in either case. The two halves of that condition point at very different faults. A false `ok` means the parser rejected the text, while a wrong count means the parser accepted the text and lost or invented rows. The message hides which one happened, and in the second case its wording is wrong, because the parse did succeed. The comment above the check mentions fewer rows, although the comparison also catches more.

There is a second weakness in the same place. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the library expects the benchmark to break out. The present code carries on, so a broken parser is run for the remaining iterations and the same error is set again each time. A `break` after the call ends the run at the first failure, and the first message is the one that is kept.

WriteRows checks nothing. If `toUtf8` returned an empty or damaged text, the loop would add up whatever size came back and the report would look like an improvement. FindEveryRow already counts its hits in `found`, but it only hands the number to `DoNotOptimize`. If the name index stopped finding some rows, the benchmark would still print a time for the lookups.

For the parse side I want a function, `rowsProblem`, that takes the node, the parse result and the size of the text, and returns the message. When the parse failed it gives the number of bytes that did not parse. Otherwise it builds the list again and walks both documents until the names differ or one of them ends. Rebuilding is wasteful, but it only happens after a check has failed, so a good run does not pay for it. The alternative is to keep the original tree alive in ParseRows for comparison, which would leave a large structure on the heap while parsing is being timed.

Suppose the parser drops the last row of a 3000-row document. Today the report says "parse failed". With the new message it says "parsed 2999 rows instead of 3000, first difference at row 2999", because the names agree at positions 0 to 2998 and the parsed node then runs out. If the row at position 17 is dropped instead, the counts are the same but the difference is at row 17. If the parser rejects the text, the message gives the byte count and no row, since a failed parse leaves the node null and there are no rows to compare.

WriteRows needs a check that does not disturb what it measures. Parsing every text inside the loop would swamp the cost of writing, so I write the document once before the loop, read it back, and return with an error if it does not parse or has the wrong number of rows. The early return matters, because there is no point in timing a writer whose output is already known to be bad. The text and the tree read back live in their own block, so both are freed before the timed iterations begin. The check covers each layout, because it uses the same `layout` value as the loop. It does not compare the values inside the rows; that is a job for a unit test of the JSON class.

In FindEveryRow the comparison of `found` with `names.size()` is a single integer test per iteration, against a full pass of lookups, so its cost should be negligible. I compare with `names.size()` and not with `Rows`, because the names are what was actually looked up. That also guarantees that a mismatch has a missing name behind it. A function called `lookupProblem` repeats the search only after a mismatch and reports the first name that `find` does not return. With one miss among 3000 names, the present code prints an ordinary time, while the new code prints "found 2999 of 3000 rows, first missing:" followed by that name.

A good run should say more as well. Bytes per second alone is awkward for comparing the two layouts, since the same rows take a different number of bytes in each. I therefore report the rows as processed items, which the library turns into `items_per_second`, in all three benchmarks. ParseRows and WriteRows also get a `doc_bytes` counter, so a change in the size of the document is not mistaken for a change in speed. The existing byte rate and the "formatted" and "compact" labels stay as they are, but anything that reads the report will find the extra fields.

One detail concerns message lifetime and library versions. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and it stores its own copy. Returning a `QByteArray` and passing `constData()` works with both, and the temporary lives until the call has finished.

No separate test is needed for a benchmark, but the failure paths deserve a manual check, since correct code never reaches them. Temporarily dropping a row before the count is compared should produce the row message once, and looking up a name that does not exist should produce the lookup message. A normal run should show no errors, with the new fields next to the existing times.

@@ -40,6 +40,25 @@
     return rows;
 }
 
+// Says why a document that was read is not the whole download list, for example
+// "parsed 2999 rows instead of 3000, first difference at row 17". Only a failed check calls this,
+// so building the list again takes no time from a good run.
+QByteArray rowsProblem(const JsonNode &node, bool parsed, qint64 bytes)
+{
+    if (!parsed)
+        return QStringLiteral("%1 bytes of JSON did not parse").arg(bytes).toUtf8();
+    const JsonNode expected = downloadRows();
+    int row = 0;
+    while (row < node.count() && row < expected.count()
+           && node.at(row).name() == expected.at(row).name())
+        ++row;
+    return QStringLiteral("parsed %1 rows instead of %2, first difference at row %3")
+        .arg(node.count())
+        .arg(Rows)
+        .arg(row)
+        .toUtf8();
+}
+
 void ParseRows(benchmark::State &state)
 {
     // The text is built once outside the timed loop, so each iteration times parsing alone into a
@@ -49,11 +68,16 @@
         JsonNode node;
         const bool ok = node.parseBytes(text);
         benchmark::DoNotOptimize(ok);
-        // A parse that succeeds but yields fewer rows is still reported as an error.
-        if (!ok || node.count() != Rows)
-            state.SkipWithError("parse failed");
+        // A parse that succeeds but yields another number of rows is still reported as an error.
+        // SkipWithError does not leave a range-based loop, so the break has to.
+        if (!ok || node.count() != Rows) {
+            state.SkipWithError(rowsProblem(node, ok, text.size()).constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["doc_bytes"] = double(text.size());
 }
 BENCHMARK(ParseRows)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +88,18 @@
     const auto layout =
         state.range(0) == 0 ? JsonNode::Layout::Formatted : JsonNode::Layout::Compact;
     const JsonNode rows = downloadRows();
+    {
+        // One untimed write is read back first, because the speed of a writer that loses rows
+        // means nothing. The block frees both copies before the timed loop starts.
+        const QByteArray sample = rows.toUtf8(layout);
+        JsonNode readBack;
+        const bool ok = readBack.parseBytes(sample);
+        if (!ok || readBack.count() != Rows) {
+            state.SkipWithError(rowsProblem(readBack, ok, sample.size()).constData());
+            return;
+        }
+        state.counters["doc_bytes"] = double(sample.size());
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray text = rows.toUtf8(layout);
@@ -72,9 +108,29 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(bytes);
+    // The row rate compares the layouts directly; the byte rate favours the wordier one.
+    state.SetItemsProcessed(state.iterations() * Rows);
     state.SetLabel(layout == JsonNode::Layout::Formatted ? "formatted" : "compact");
 }
 BENCHMARK(WriteRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Says how many lookups succeeded and names the first row that was not found. Only a failed check
+// calls this, so the second search is never part of a good run.
+QByteArray lookupProblem(const JsonNode &rows, const QStringList &names, int found)
+{
+    QString missing;
+    for (const QString &name : names) {
+        if (!rows.find(name)) {
+            missing = name;
+            break;
+        }
+    }
+    return QStringLiteral("found %1 of %2 rows, first missing: %3")
+        .arg(found)
+        .arg(names.size())
+        .arg(missing)
+        .toUtf8();
+}
 
 // Every refresh looks rows up by gid; the name index keeps that cheap.
 void FindEveryRow(benchmark::State &state)
@@ -89,7 +145,12 @@
         for (const QString &name : names)
             found += rows.find(name) != nullptr;
         benchmark::DoNotOptimize(found);
+        if (found != names.size()) {
+            state.SkipWithError(lookupProblem(rows, names, found).constData());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(FindEveryRow)->Unit(benchmark::kMicrosecond);
 
